The about dialog tests exercise links too narrowly. The header comment describes only the e-mail link being clicked, so the website link could open the wrong address, or a link could fail silently, without any test noticing. The website command's test covers success and a missing program, but not a target that is not found. Please cover a successful click on the website link, failed clicks on both links for both failure kinds, and the not-found report of the website command. Existing checks stay; the website command's test may move to another suite name.

The header comment describes what is exercised today: the dialog's texts and links, the e-mail link clicked through a replaceable opener, the OK button, the icon, and openWebsite. The website link is not among the things that get clicked, and neither is a link whose opener fails. A dialog that wires its website link badly, or a link that swallows a failure, would therefore get past these tests.

The openWebsite test has a similar gap. It starts with result at LinkResult::Opened and then sets it to LinkResult::NoProgram. LinkResult has a third value, NotFound, which stands for an empty or malformed target or a missing local file, and which has its own message. The test only pins the text about no application being associated with the filename extension, so a mix-up in the other message would go unnoticed.

The obstacle to adding cases is mostly setup. The recording opener, the recording report and the result variable are locals of the openWebsite test, so each new test would have to repeat them. I move them into a fixture, AboutDialogLinks, with the names opened, reports, result, opener and report unchanged. The calls and expectations in the openWebsite test can then stay exactly as they are, which matters because I do not want to weaken a check while moving its setup. The two function members use the types HyperlinkOpener and HyperlinkReport, which are what both openWebsite and the link label accept.

GoogleTest does not allow TEST and TEST_F to share a suite name, and the name AboutDialog is also the class under test, so the fixture needs its own name. As a result the openWebsite test moves from the suite AboutDialog to AboutDialogLinks. Its second name stays, but a filter that spells out the full old name has to be adapted. Keeping the old suite name would mean a free helper object plus renamed variables in every expectation, and I find the new suite name the cheaper price.

For the successful click I show the dialog, give the website link the recording opener and report, and click it with the left button. The header of the link label says that only a target with an at sign gets "mailto:" in front, so the web address should arrive untouched. The expectation is that opened holds exactly one entry equal to kWebsiteAddress and that reports is empty. I use the constant because this test is about the click handing over the product's web address, whatever its spelling.

For failures I loop over both links and over NotFound and NoProgram. Both lists are cleared before each click, so each combination is judged on its own and a leftover from the previous click cannot satisfy a check. The expected opener argument is hyperlinkUrlText(link->target()), which covers the e-mail prefix and the plain web address with one expression. The expected report is hyperlinkErrorReport(failure). Comparing whole lists also means that a second open attempt or a duplicate report fails the test. SCOPED_TRACE names the link's target, because otherwise a failure inside the loop would not say which link it belongs to.

Using hyperlinkErrorReport in the loop has one weakness: if that function itself returned the wrong text, the loop would agree with it. The literal texts therefore belong in the openWebsite test, which already spells out the NoProgram message. I add the NotFound message there as a literal too. The declared contract is that openWebsite shows the same error report as a link, so the two tests together tie the wording to the clicks.

With values: under the present lines, the second openWebsite call returns NoProgram and reports holds one string ending in "filename extension."; nothing ever makes the opener answer NotFound. With the new lines, reports is then cleared, result becomes NotFound, the call must return NotFound, and reports must hold the single string "Unable to open hyperlink:\n\nThe specified file was not found.". If NotFound were mapped to the message about the missing application, the present test would still pass and the new check would fail.

Replacing the report on the links is necessary and not merely convenient. By default a failed link shows a message box, which would probably block the test run until someone closes it. I leave the visited state and the opened signal out of the failure cases, because the declarations do not say plainly what happens to the visited state after a failed click, and a test should not fix behaviour that nobody has decided. The dialog is created before the callbacks are attached and is destroyed at the end of the test body, while the fixture's members outlive it, so the captured this pointer stays valid.

What remains is small. The header comment has to say that both links are clicked and that the opener can fail, or it would be out of date. Since the tests now name HyperlinkLabel, HyperlinkOpener and the two text functions directly, I include app/hyperlink_label.h explicitly instead of relying on the dialog's header to bring it in. No program code has to change: the new expectations only restate what the link label's declarations already promise.

@@ -1,7 +1,7 @@
 /*
- * Tests the about dialog: its texts and links, the e-mail link clicked through a replaceable
- * opener, the OK button, and which icon it draws. It also tests openWebsite, which hands the web
- * address to an opener and passes a failure message to a report callback.
+ * Tests the about dialog: its texts and links, both links clicked through a replaceable opener
+ * that succeeds or fails, the OK button, and which icon it draws. It also tests openWebsite, which
+ * hands the web address to an opener and passes a failure message to a report callback.
  */
 #include "app/about_dialog.h"
 
@@ -13,10 +13,26 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "app/hyperlink_label.h"
 #include "app/icons.h"
 
 namespace typeloom::app {
 namespace {
+
+// Records what is opened and reported, in place of the desktop and the message box.
+class AboutDialogLinks : public testing::Test {
+  protected:
+    QStringList opened;
+    QStringList reports;
+    LinkResult result = LinkResult::Opened;
+    // The opener records every address and returns whatever `result` holds at the time, so one
+    // opener can test both success and failure.
+    const HyperlinkOpener opener = [this](const QString& url) {
+        opened << url;
+        return result;
+    };
+    const HyperlinkReport report = [this](const QString& text) { reports << text; };
+};
 
 TEST(AboutDialog, ShowsTheProductAndItsLinks) {
     AboutDialog dialog;
@@ -45,6 +61,36 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(AboutDialogLinks, WebsiteLinkOpensTheWebAddress) {
+    AboutDialog dialog;
+    dialog.show();
+    dialog.websiteLink()->setOpener(opener);
+    dialog.websiteLink()->setReport(report);
+    QTest::mouseClick(dialog.websiteLink(), Qt::LeftButton);
+    // Unlike an e-mail address, the web address is handed over as it stands.
+    EXPECT_EQ(opened, QStringList({QString::fromLatin1(kWebsiteAddress)}));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(AboutDialogLinks, FailedClicksReportTheReason) {
+    AboutDialog dialog;
+    dialog.show();
+    for (HyperlinkLabel* link : {dialog.websiteLink(), dialog.emailLink()}) {
+        SCOPED_TRACE(link->target().toStdString());
+        link->setOpener(opener);
+        link->setReport(report);
+        for (const LinkResult failure : {LinkResult::NotFound, LinkResult::NoProgram}) {
+            opened.clear();
+            reports.clear();
+            result = failure;
+            QTest::mouseClick(link, Qt::LeftButton);
+            // The target is tried once, and the single report gives the reason of this failure.
+            EXPECT_EQ(opened, QStringList({hyperlinkUrlText(link->target())}));
+            EXPECT_EQ(reports, QStringList({hyperlinkErrorReport(failure)}));
+        }
+    }
+}
+
 TEST(AboutDialog, ShowsTheWindowIconOrTheProgramsOwn) {
     // The window icon belongs to the whole application, so it is saved here and restored at the
     // end so that later tests see it unchanged.
@@ -71,17 +117,7 @@
     QApplication::setWindowIcon(saved);
 }
 
-TEST(AboutDialog, VisitWebsiteOpensTheWebAddressAndReportsFailures) {
-    QStringList opened;
-    QStringList reports;
-    LinkResult result = LinkResult::Opened;
-    // The opener records every address and returns whatever `result` holds at the time, so one
-    // lambda can test both success and failure.
-    auto opener = [&](const QString& url) {
-        opened << url;
-        return result;
-    };
-    auto report = [&](const QString& text) { reports << text; };
+TEST_F(AboutDialogLinks, VisitWebsiteOpensTheWebAddressAndReportsFailures) {
     EXPECT_EQ(openWebsite(opener, report), LinkResult::Opened);
     EXPECT_TRUE(reports.isEmpty());
     result = LinkResult::NoProgram;
@@ -91,6 +127,12 @@
     EXPECT_EQ(reports, QStringList({QStringLiteral("Unable to open hyperlink:\n\nThere is no "
                                                    "application associated\nwith the given "
                                                    "filename extension.")}));
+    // A target that is not found is reported with its own message.
+    reports.clear();
+    result = LinkResult::NotFound;
+    EXPECT_EQ(openWebsite(opener, report), LinkResult::NotFound);
+    EXPECT_EQ(reports, QStringList({QStringLiteral("Unable to open hyperlink:\n\nThe specified "
+                                                   "file was not found.")}));
 }
 
 }  // namespace
